Finding the largest amount in euros costs far more than it should on long texts that mention the currency. One mention is enough for the whole text to be decoded character by character, and a fresh attempt is made at every digit, including those of dates, references and quantities far from any currency. When the currency is the word, the text has already been searched for the sign and for the word by then. The work should follow the mentions of the currency, without decoding the rest of the text. Every text must keep the result it has today, including texts with invalid UTF-8.

The amount rule says that an amount ends in its currency, but the present code uses that fact only as a yes or no question. devise_possible answers whether the text holds the sign or the word, and montant_declare returns 0 if it holds neither. If the answer is yes, the position that was just found is thrown away, and plus_grand starts again from the first byte of the text.

From there plus_grand decodes every character with lire. At each digit it reads up to SUITE_DU_MONTANT more digits or whitespace characters, then any further whitespace, and finally asks longueur_devise whether the currency follows. If it does not, the search resumes at the character after that first digit, so a number that is no amount is read again from each of its digits. Ten digits followed by a long stretch of whitespace are worse, because each of the ten digits leads to a reading of the whole stretch.

Take "Lot 2024-118, 1 500 euros". Today devise_possible looks for the sign and fails, then finds the word. plus_grand then tries 2, 0, 2 and 4, each stopped by the hyphen, and 1, 1 and 8, each stopped by the comma. Only then does it reach the 1 of "1 500", read the run and the space after it, find the word and keep 1500. Everything before "1 500" is work whose outcome the currency's position already decides.

So I want to turn the search round: find each currency, then read backwards from it. Going back, I skip whitespace until I meet the last digit of the amount. If I meet any other character, or the start of the text, this currency has no amount. From the last digit I go back over up to SUITE_DU_MONTANT more characters, as long as each is a digit or whitespace, and I add up the digits with a growing power of ten.

This must give exactly what the forward search gives, so I check the equivalence first. Going forward, a digit starts an amount when its run of at most ten characters, plus the whitespace after it, reaches the currency. That holds when only digits and whitespace stand between this digit and the last digit before the currency, and when the last digit is at most nine characters further on. If it were ten or more characters further on, it would lie beyond the run, where only whitespace is accepted. The forward search takes the earliest digit that qualifies, and that is the earliest digit in the backward window. Whitespace at the far end of the window adds nothing to the value.

"12345678901 €" shows the boundary. Today the attempt at the first 1 takes 1234567890, meets another digit where it needs whitespace or the currency, and fails. The next attempt starts at 2, takes 2345678901 and succeeds. Reading backwards, the last digit is the final 1, and nine more characters lead back to the 2, which gives 2345678901 as well. The leading 1 is never read.

In the first example the backward reading starts at the "e" of "euros". It passes the space, takes 0 as the last digit, then 0, 5, a space and 1, passes one more space and stops at the comma. The sum is 0 + 0 + 500 + 1000, so the result is again 1500, and neither 2024 nor 118 is decoded.

The currencies can also be treated independently of each other. No character of the sign or the word is a digit or whitespace, so a backward reading can never cross an earlier currency, and no two amounts share a character. Since only the largest value is wanted, the order does not matter either. That lets me use two plain loops, one over the signs and one over the words, instead of one loop that always needs the nearer of the two. Such a merged loop would have to remember both next positions, or else search again and again for a currency that the text does not contain.

For the word I keep the search that takes eight bytes at a time, because it is already there and does the right thing. It only has to accept a starting position and return where the word is, rather than a boolean. Inside a load it tries the seven positions in ascending order, so the first position that matches is also the first word at or after the start. The next call begins right after the word, and the loads go through memcpy, so any offset is fine. The separate first look becomes unnecessary: a text without a currency goes through both searches, enters neither loop body and yields 0.

I considered keeping the forward reader and merely starting it a fixed distance before each currency. That does not work well, because step 3 of the rule allows any amount of whitespace before the currency, so no fixed distance is enough. Finding the right place would already mean walking backwards, and once that walk is done the digits are as easy to read in the same direction.

Decoding backwards needs some care. U8_PREV is the counterpart of U8_NEXT in the header that the file already uses, but its out-of-line part takes a pointer to a 32-bit offset, whereas the positions here are std::size_t. I therefore give it a window of at most U8_MAX_LENGTH bytes that ends at the current position, and convert the offset back afterwards. A character never takes more bytes than that, so the window cuts off no valid character, and the size of the text plays no part. ASCII bytes still go straight to the bmp_ table.

Invalid UTF-8 keeps its meaning. A lead byte is never a trail byte, so a well-formed sequence is recognised as the same character from either side. Anything ill-formed comes back negative and counts as AUTRE, as it does now, and AUTRE ends the reading in both directions. How many bytes a bad sequence covers does not matter, since nothing is read beyond it for that currency.

The cost now follows the currencies. Beyond the byte searches, each currency costs its preceding whitespace and at most ten more characters, plus the one that stops the reading. A stretch of whitespace is read for the currency after it and for no other, so many currencies in one text do not make the work quadratic. The value stays below ten to the tenth power, so std::int64_t has ample room. The caller in valeur_lot.cpp passes its text to montant_declare and takes an std::int64_t, and neither the signature nor the result changes.

According to montants.h, the tests already build the regular expression of the rule and hold the reader to it, and that comparison is the right check here. The cases worth pinning are runs of ten and eleven digits, digits separated by whitespace so that the window ends on a space, and long whitespace before the currency. A currency at the very start of the text, two currencies in a row, signs and words mixed in either order, digits of other scripts including those above U+FFFF, and a truncated sequence just before a digit or a currency belong there too. Each should give the same value as the expression.

@@ -32,13 +32,11 @@
   return ~(((x & SEPT) + SEPT) | x | SEPT);
 }
 
-// No amount without its currency: most texts without one are left at this first look. The word
+// Where the first EURO_MOT in any case at or after `i` starts, npos when there is none. The word
 // is looked for through its first two letters in any case, eight bytes at a time, and only where
 // they follow each other are the bytes read one by one.
-bool devise_possible(std::string_view texte) {
+std::size_t chercher_euro(std::string_view texte, std::size_t i) {
   static_assert(EURO_MOT.size() >= 2);
-  if (texte.find(EURO_SIGNE) != std::string_view::npos) return true;
-  std::size_t i = 0;
   // Each load of eight bytes holds the pairs that start at its first seven; the next load starts
   // at the eighth.
   for (; i + 8 <= texte.size(); i += 7) {
@@ -51,21 +49,23 @@
                                      : premieres & (secondes << 8);
     if (paires == 0) continue;
     for (std::size_t k = i; k < i + 7; ++k)
-      if (commence_par_euro(texte, k)) return true;
+      if (commence_par_euro(texte, k)) return k;
   }
   for (; i < texte.size(); ++i)
-    if ((texte[i] | 0x20) == EURO_MOT[0] && commence_par_euro(texte, i)) return true;
-  return false;
+    if ((texte[i] | 0x20) == EURO_MOT[0] && commence_par_euro(texte, i)) return i;
+  return std::string_view::npos;
 }
 
 // The amount rule of montants.h, read straight from the UTF-8 bytes with a table of what each
-// character is to the rule (a digit and its value, whitespace, or neither). At a digit, the
-// rule's expression takes up to SUITE_DU_MONTANT more digits or whitespace characters, as many
-// as it can, then any whitespace, then the currency; giving characters back never helps, since
-// what it gives back is a digit or whitespace, and whitespace it would take again before the
-// currency. So an amount starts at a digit exactly when the longest run and the whitespace after
-// it are followed by the currency, and the next search starts after the currency; otherwise at
-// the next character.
+// character is to the rule (a digit and its value, whitespace, or neither). Every amount ends in
+// its currency, so the currencies are looked for, and the text is read backwards from each: over
+// any whitespace to the amount's last digit, then over up to SUITE_DU_MONTANT more digits or
+// whitespace characters, as many as there are. The rule's search starts the amount at the first
+// digit whose run and the whitespace after it reach the currency, and that is the earliest digit
+// read here: from one further back, the run would end before the last digit, where the rule takes
+// only whitespace. A currency holds neither digit nor whitespace, so no reading goes past an
+// earlier one: each currency has its amount, or none, whatever the others have, and they may be
+// looked for in any order.
 class LecteurDeMontants {
  public:
   static constexpr std::int8_t AUTRE = -1;
@@ -85,36 +85,13 @@
   // The largest amount of the text, 0 when there is none.
   std::int64_t plus_grand(std::string_view texte) const {
     const auto* octets = reinterpret_cast<const std::uint8_t*>(texte.data());
-    const std::size_t taille = texte.size();
     std::int64_t plus_grand = 0;
-    for (std::size_t i = 0; i < taille;) {
-      std::size_t apres = i;
-      const std::int8_t premier = lire(octets, taille, apres);
-      if (premier < 0) {
-        i = apres;
-        continue;
-      }
-      std::int64_t nombre = premier;
-      std::size_t fin = apres;
-      for (int k = 0; k < SUITE_DU_MONTANT && fin < taille; ++k) {
-        std::size_t suivant = fin;
-        const std::int8_t genre = lire(octets, taille, suivant);
-        if (genre == AUTRE) break;
-        if (genre >= 0) nombre = nombre * 10 + genre;
-        fin = suivant;
-      }
-      while (fin < taille) {
-        std::size_t suivant = fin;
-        if (lire(octets, taille, suivant) != ESPACE) break;
-        fin = suivant;
-      }
-      if (const std::size_t devise = longueur_devise(texte, fin); devise > 0) {
-        plus_grand = std::max(plus_grand, nombre);
-        i = fin + devise;
-      } else {
-        i = apres;
-      }
-    }
+    for (std::size_t i = texte.find(EURO_SIGNE); i != std::string_view::npos;
+         i = texte.find(EURO_SIGNE, i + EURO_SIGNE.size()))
+      plus_grand = std::max(plus_grand, montant_avant(octets, i));
+    for (std::size_t i = chercher_euro(texte, 0); i != std::string_view::npos;
+         i = chercher_euro(texte, i + EURO_MOT.size()))
+      plus_grand = std::max(plus_grand, montant_avant(octets, i));
     return plus_grand;
   }
 
@@ -124,15 +101,35 @@
         icu::StringPiece(texte.data(), static_cast<std::int32_t>(texte.size())));
   }
 
-  // The character at `i` as a digit value, ESPACE or AUTRE; `i` moves past it.
-  std::int8_t lire(const std::uint8_t* octets, std::size_t taille, std::size_t& i) const {
-    const std::uint8_t octet = octets[i];
-    if (octet < 0x80) {
-      ++i;
-      return bmp_[octet];
+  // The amount whose currency starts at `i`, 0 when there is none.
+  std::int64_t montant_avant(const std::uint8_t* octets, std::size_t i) const {
+    std::int8_t genre = ESPACE;
+    while (genre == ESPACE && i > 0) genre = lire_avant(octets, i);
+    if (genre < 0) return 0;
+    // From the last digit back: each digit found is worth ten times the one after it.
+    std::int64_t nombre = genre;
+    std::int64_t rang = 1;
+    for (int k = 0; k < SUITE_DU_MONTANT && i > 0; ++k) {
+      genre = lire_avant(octets, i);
+      if (genre == AUTRE) break;
+      if (genre == ESPACE) continue;
+      rang *= 10;
+      nombre += genre * rang;
     }
+    return nombre;
+  }
+
+  // The character that ends just before `i`, which is above 0, as a digit value, ESPACE or AUTRE;
+  // `i` moves to its start.
+  std::int8_t lire_avant(const std::uint8_t* octets, std::size_t& i) const {
+    if (octets[i - 1] < 0x80) return bmp_[octets[--i]];
+    // ICU steps back with 32-bit offsets: it gets only the bytes that one character can take.
+    const std::size_t debut = i - std::min<std::size_t>(i, U8_MAX_LENGTH);
+    const std::uint8_t* const fenetre = octets + debut;
+    auto j = static_cast<std::int32_t>(i - debut);
     UChar32 c;
-    U8_NEXT(octets, i, taille, c);
+    U8_PREV(fenetre, 0, j, c);
+    i = debut + static_cast<std::size_t>(j);
     if (c < 0) return AUTRE;  // U+FFFD
     return c < 0x10000 ? bmp_[static_cast<std::size_t>(c)] : calculer(c);
   }
@@ -140,13 +137,6 @@
   std::int8_t calculer(UChar32 c) const {
     if (chiffres_.contains(c)) return static_cast<std::int8_t>(u_charDigitValue(c));
     return espaces_.contains(c) ? ESPACE : AUTRE;
-  }
-
-  // The currency's length at `i`, 0 when it is not there. Of "euros" only "euro" is taken: the
-  // "s" starts no amount.
-  static std::size_t longueur_devise(std::string_view texte, std::size_t i) {
-    if (texte.substr(i).starts_with(EURO_SIGNE)) return EURO_SIGNE.size();
-    return commence_par_euro(texte, i) ? EURO_MOT.size() : 0;
   }
 
   icu::UnicodeSet chiffres_, espaces_;
@@ -165,7 +155,6 @@
 }  // namespace
 
 std::int64_t montant_declare(std::string_view texte) {
-  if (!devise_possible(texte)) return 0;
   return lecteur_de_montants().plus_grand(texte);
 }
 
